When a list box test fails, the output often does not say enough to find the cause. A hilite, selection or scroll mismatch gives one number from one column, a wrong text colour appears as raw bytes, a wrong pixel as a decimal number, and a wrong z-order as widget addresses. Failures in the hover, group-wide selection, scrolling, drawing and z-order checks should show the state needed to diagnose them: the whole table, the scrollbar, the recorded text draws, the pixel in hex, and the widgets by name. What the tests check must stay the same.

The checks I am concerned with compare the right things, but they report failures poorly. The list box is a chain of columns that must stay in step, and most of its faults would be one column drifting away from the others. A check such as the one on second.mHiliteIndex prints the expression, the index it found and the index it wanted, and says nothing about the neighbouring columns.

The hover test shows this best. After the first mouse move it checks all three columns, so a failure there can be pieced together. After third.OnMouseMove(50, 1) it checks only first.mHiliteIndex, and after the move to y 80 it checks only second.mHiliteIndex. If either of those fails, the output does not tell whether the whole table took the wrong row or only the one column did, and those two faults have different causes.

The selection test has the same gap. After third.SetSelect(0) it looks at the first and second columns, and after second.RemoveAll() it looks at the first column's lines and the third column's selection. A failure of EXPECT_TRUE(first.mLines.empty()) prints only that the value was false, without the lines that were left behind.

The drawing test has a different problem, which is how the values print. Color in Color.h has no stream operator, so as far as I can tell GoogleTest falls back to dumping its bytes. A hilited line drawn in the wrong colour would therefore appear as two 16-byte objects, and the reader has to turn little-endian integers back into red, green and blue. The pixel checks compare unsigned integers, so the expected navy 0x000080 prints as 128 and the expected red 0xFF0000 as 16711680.

The z-order test is the hardest to read when it fails. It compares two vectors of Widget pointers, and those print as addresses. The reader sees that two sequences differ but not which widget is out of place, because nothing links an address to list, bar, column or other.

I want to keep every comparison as it is and stream a description into it. GoogleTest evaluates what follows the << of an EXPECT or ASSERT only when the check fails. Passing runs therefore build no text, and the description is taken at the moment of the failure, which matters because these tests keep changing the same widgets afterwards.

Two alternatives are worth ruling out. A dump in the fixture's teardown would show the state at the end of the test, and in the hover test that is after OnMouseLeave has cleared the hilite, so it would hide the row in question. SCOPED_TRACE builds its message when it is declared, so it would show the state before the action under test unless it were repeated around each step.

For colours I could give Color a PrintTo overload in its own namespace, and EXPECT_EQ would pick it up without any message. I do not want to do that in one test source. If other test sources in the same program print a Color without that overload, the same GoogleTest templates would be instantiated with different meanings, which breaks the one-definition rule. A shared header would be the proper home for it, and this change stays within the list tests.

The main description is DescribeTable. It takes any column, follows mParentList to the first one and then walks mChildList, so a check can pass whichever column it has at hand. Each column gets its id, hilite, selection, scroll position and quoted lines. For the hover test after the first move, the first entry reads: list 1: hilite 1, select -1, position 0, lines "a" "b" "c". If the second column had failed to follow, its entry would show hilite -1 directly beneath, next to its placeholder lines.

The scrolling test needs the scrollbar as well, because the scrollbar's value drives the columns. DescribeScrollbar gives the value, the maximum, the page size and the paging state as a word. If the check for 12.5 after OnMouseWheel(1) fails today, it shows only the position of the right column. With the scrollbar beside both columns, a value of 12.5 with one column still at 7.5 points to the link between columns, while a value of 7.5 points to the wheel handling. A paging state outside the three known constants prints as its number, so it cannot be mistaken for "none".

That test uses the combined text eight times, so a small local lambda joins the two descriptions. It captures the widgets by reference and runs only inside a failing check, so it reads their state at that point. I leave the earlier checks on maximum value and optimal size alone, since they compare single numbers computed from the lines and the two sides already explain the difference.

For drawing, DescribeDraws lists the recorded draws in order with text, position and the four colour channels. The last draw should appear as "d" at 86,64 in 1,2,3,255, which matches the checks on drawn[3]. I attach it to the ASSERT_EQ on the count too: with a missing or extra draw, the list of texts shows which row is affected, where the count alone says only 3 or 5. An empty list works as well and prints zero draws. DescribePixel writes the coordinates and the colour as six uppercase hex digits, so a white pixel reads 0xFFFFFF, as it does in the test source.

For z-order, DescribeOrder takes the stored order and a map from widget to name. The correct result reads "order: other list bar column", and a scrollbar left behind is visible at once. A pointer that is not in the map prints as unknown, so a stray child cannot vanish from the text. The names are given at the check itself, because only that test knows what its widgets are called.

These functions only read public members, apart from fetching pixels through the At helper that the test already uses, so they should not disturb what is being tested. They need three more standard headers: iomanip for the hex padding, map for the names and sstream for building the text. No expected value, condition or order of calls changes, so the tests should pass or fail exactly as before. I see no need for a test of the descriptions themselves; what has to hold is that each original comparison is still there, with the text only added behind it.

@@ -2,7 +2,10 @@
 // clicks, scrolling through the scrollbar and the wheel, drawing and z-order.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,79 @@
     }
     Log log;
 };
+
+// The descriptions below are streamed into checks, which build them only when they fail.
+
+// The whole table that list is a column of, one text line for each column from the first.
+std::string DescribeTable(const ListWidget& list)
+{
+    const ListWidget* column = &list;
+    while (column->mParentList)
+        column = column->mParentList;
+    std::ostringstream out;
+    out << "table:";
+    for (; column; column = column->mChildList) {
+        out << "\n  list " << column->mId << ": hilite " << column->mHiliteIndex << ", select "
+            << column->mSelectIndex << ", position " << column->mPosition << ", lines";
+        for (const std::string& line : column->mLines)
+            out << " \"" << line << "\"";
+    }
+    return out.str();
+}
+
+std::string DescribeScrollbar(const ScrollbarWidget& bar)
+{
+    std::ostringstream out;
+    out << "scrollbar " << bar.mId << ": value " << bar.mValue << " of " << bar.mMaxValue << ", page "
+        << bar.mPageSize << ", paging ";
+    switch (bar.mPagingState) {
+    case ScrollbarWidget::kPagingNone:
+        out << "none";
+        break;
+    case ScrollbarWidget::kPagingBack:
+        out << "back";
+        break;
+    case ScrollbarWidget::kPagingForward:
+        out << "forward";
+        break;
+    default:
+        out << bar.mPagingState;
+        break;
+    }
+    return out.str();
+}
+
+// The recorded text draws in order, each colour as red, green, blue, alpha.
+std::string DescribeDraws(const std::vector<FixedFont::Drawn>& drawn)
+{
+    std::ostringstream out;
+    out << drawn.size() << " text draws:";
+    for (const FixedFont::Drawn& draw : drawn)
+        out << "\n  \"" << draw.text << "\" at " << draw.x << "," << draw.y << " in " << draw.color.GetRed() << ","
+            << draw.color.GetGreen() << "," << draw.color.GetBlue() << "," << draw.color.GetAlpha();
+    return out.str();
+}
+
+// One pixel in hex, as the checks write their colours.
+std::string DescribePixel(MemoryImage& image, int x, int y)
+{
+    std::ostringstream out;
+    out << "pixel " << x << "," << y << " is 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6)
+        << At(image, x, y);
+    return out.str();
+}
+
+// The widgets by name; a comparison of pointers prints only their addresses.
+std::string DescribeOrder(const std::vector<Widget*>& order, const std::map<const Widget*, std::string>& names)
+{
+    std::string text = "order:";
+    for (const Widget* widget : order) {
+        const auto it = names.find(widget);
+        text += " ";
+        text += it == names.end() ? std::string("unknown") : it->second;
+    }
+    return text;
+}
 
 // Three columns of one table; lines are 16 pixels high (the font's height).
 class TableTest : public ::testing::Test
@@ -85,24 +161,24 @@
     // A y of 23 is (23 - 4) / 16 = row 1. Every column takes the new hilite and reports it in
     // chain order.
     second.OnMouseMove(50, 4 + 16 + 3);
-    EXPECT_EQ(first.mHiliteIndex, 1);
-    EXPECT_EQ(second.mHiliteIndex, 1);
-    EXPECT_EQ(third.mHiliteIndex, 1);
+    EXPECT_EQ(first.mHiliteIndex, 1) << DescribeTable(first);
+    EXPECT_EQ(second.mHiliteIndex, 1) << DescribeTable(first);
+    EXPECT_EQ(third.mHiliteIndex, 1) << DescribeTable(first);
     EXPECT_EQ(listener.log, (Log{"hilite 1 -1>1", "hilite 2 -1>1", "hilite 3 -1>1"}));
     listener.log.clear();
     // The top border still counts as the first line; below the last line is nothing.
     third.OnMouseMove(50, 1);
-    EXPECT_EQ(first.mHiliteIndex, 0);
+    EXPECT_EQ(first.mHiliteIndex, 0) << DescribeTable(first);
     // A y of 80 gives row 4, and with only three lines that row does not exist, so the hilite
     // becomes -1.
     third.OnMouseMove(50, 80);
-    EXPECT_EQ(second.mHiliteIndex, -1);
+    EXPECT_EQ(second.mHiliteIndex, -1) << DescribeTable(first);
     listener.log.clear();
     first.OnMouseMove(50, 10);
     // Leaving one column clears the hilite in all of them, and each column reports the change
     // once.
     first.OnMouseLeave();
-    EXPECT_EQ(third.mHiliteIndex, -1);
+    EXPECT_EQ(third.mHiliteIndex, -1) << DescribeTable(first);
     EXPECT_EQ(Count(listener.log, "hilite 2 0>-1"), 1);
 }
 
@@ -134,12 +210,12 @@
     first.AddLine("a", false);
     // Selecting in any column selects the same row in all of them.
     third.SetSelect(0);
-    EXPECT_EQ(first.mSelectIndex, 0);
-    EXPECT_EQ(second.mSelectIndex, 0);
+    EXPECT_EQ(first.mSelectIndex, 0) << DescribeTable(first);
+    EXPECT_EQ(second.mSelectIndex, 0) << DescribeTable(first);
     // RemoveAll on the middle column empties the whole table and resets the selection.
     second.RemoveAll();
-    EXPECT_TRUE(first.mLines.empty());
-    EXPECT_EQ(third.mSelectIndex, -1);
+    EXPECT_TRUE(first.mLines.empty()) << DescribeTable(first);
+    EXPECT_EQ(third.mSelectIndex, -1) << DescribeTable(first);
 }
 
 // Keys are padded to the numeric width, so "9" sorts before "10" and "100". Before the sort the
@@ -197,28 +273,31 @@
     EXPECT_EQ(left.GetOptimalHeight(), 16 * 20 + 8);
     EXPECT_EQ(left.GetOptimalWidth(), 60 + 16);
 
+    // The scrollbar and both columns as they stand when a check fails.
+    const auto state = [&bar, &left] { return DescribeScrollbar(bar) + "\n" + DescribeTable(left); };
+
     // The scrollbar's value becomes the scroll position of every linked column.
     bar.SetValue(7.5);
-    EXPECT_DOUBLE_EQ(left.mPosition, 7.5);
-    EXPECT_DOUBLE_EQ(right.mPosition, 7.5);
+    EXPECT_DOUBLE_EQ(left.mPosition, 7.5) << state();
+    EXPECT_DOUBLE_EQ(right.mPosition, 7.5) << state();
 
     // The wheel moves one page per step, from 7.5 to 12.5, and starts forward paging on the
     // scrollbar.
     left.OnMouseWheel(1);
-    EXPECT_DOUBLE_EQ(right.mPosition, 12.5);
-    EXPECT_EQ(bar.mPagingState, ScrollbarWidget::kPagingForward);
+    EXPECT_DOUBLE_EQ(right.mPosition, 12.5) << state();
+    EXPECT_EQ(bar.mPagingState, ScrollbarWidget::kPagingForward) << state();
     // Never pressed: the paging the wheel started ends at the next update.
     bar.Update();
-    EXPECT_EQ(bar.mPagingState, ScrollbarWidget::kPagingNone);
+    EXPECT_EQ(bar.mPagingState, ScrollbarWidget::kPagingNone) << state();
     left.OnMouseWheel(-1);
-    EXPECT_DOUBLE_EQ(left.mPosition, 7.5);
+    EXPECT_DOUBLE_EQ(left.mPosition, 7.5) << state();
     // A wheel amount of zero leaves the position where it is.
     left.OnMouseWheel(0);
-    EXPECT_DOUBLE_EQ(left.mPosition, 7.5);
+    EXPECT_DOUBLE_EQ(left.mPosition, 7.5) << state();
 
     // A row under the mouse is counted from the scrolled position.
     left.OnMouseMove(10, 4 + 16);
-    EXPECT_EQ(left.mHiliteIndex, 8);
+    EXPECT_EQ(left.mHiliteIndex, 8) << state();
 }
 
 TEST(ListWidgetTest, DrawColoursHiliteSelectionAndLines)
@@ -237,21 +316,21 @@
     std::unique_ptr<MemoryImage> canvas(NewCanvas(100, 88, 0xFF000000));
     Graphics g(canvas.get());
     list.Draw(g);
-    ASSERT_EQ(font.mDrawn->size(), 4u);
     const auto& drawn = *font.mDrawn;
-    EXPECT_EQ(drawn[0].color, Color(0, 0, 0));
-    EXPECT_EQ(drawn[1].color, Color(255, 255, 255));
-    EXPECT_EQ(drawn[2].color, Color(0, 192, 0));
-    EXPECT_EQ(drawn[3].color, Color(1, 2, 3));
-    EXPECT_EQ(drawn[3].y, 4 + 48 + 12);
+    ASSERT_EQ(drawn.size(), 4u) << DescribeDraws(drawn);
+    EXPECT_EQ(drawn[0].color, Color(0, 0, 0)) << DescribeDraws(drawn);
+    EXPECT_EQ(drawn[1].color, Color(255, 255, 255)) << DescribeDraws(drawn);
+    EXPECT_EQ(drawn[2].color, Color(0, 192, 0)) << DescribeDraws(drawn);
+    EXPECT_EQ(drawn[3].color, Color(1, 2, 3)) << DescribeDraws(drawn);
+    EXPECT_EQ(drawn[3].y, 4 + 48 + 12) << DescribeDraws(drawn);
     // With mJustify set to 2 the text is right-aligned, 100 minus the border of 4 minus the text
     // width of 10.
-    EXPECT_EQ(drawn[3].x, 100 - 10 - 4);
+    EXPECT_EQ(drawn[3].x, 100 - 10 - 4) << DescribeDraws(drawn);
     // The selected row's background is navy, row 0 keeps the white background, and column 0 is the
     // red outline.
-    EXPECT_EQ(At(*canvas, 50, 4 + 16 + 5), 0x000080u);
-    EXPECT_EQ(At(*canvas, 50, 4 + 5), 0xFFFFFFu);
-    EXPECT_EQ(At(*canvas, 0, 50), 0xFF0000u);
+    EXPECT_EQ(At(*canvas, 50, 4 + 16 + 5), 0x000080u) << DescribePixel(*canvas, 50, 4 + 16 + 5);
+    EXPECT_EQ(At(*canvas, 50, 4 + 5), 0xFFFFFFu) << DescribePixel(*canvas, 50, 4 + 5);
+    EXPECT_EQ(At(*canvas, 0, 50), 0xFF0000u) << DescribePixel(*canvas, 0, 50);
 }
 
 TEST(ListWidgetTest, ZOrderChangeKeepsColumnsAndScrollbarJustAbove)
@@ -274,7 +353,8 @@
     // check reads the manager's children in stored order.
     manager.BringToFront(&list);
     std::vector<Widget*> order(manager.mChildren.begin(), manager.mChildren.end());
-    EXPECT_EQ(order, (std::vector<Widget*>{&other, &list, &bar, &column}));
+    EXPECT_EQ(order, (std::vector<Widget*>{&other, &list, &bar, &column}))
+        << DescribeOrder(order, {{&other, "other"}, {&list, "list"}, {&bar, "bar"}, {&column, "column"}});
     manager.RemoveAllChildren();
 }
 
